The rule that a live cOwnStagePalettes redirects the stage palette, while the common palette always comes from the environment, is written out three times in cDefRecordEnv: once each in BlockPalette, CharaPalette and ItemPalette. Only the first copy carries the comment that explains it. PaletteCount likewise repeats the same null test and count for each list kind. A change to either rule has to be made three times, and a missed copy would resolve one kind of definition differently from the others. Please state each rule once, with no change in the lists or counts that callers get.

BlockPalette, CharaPalette and ItemPalette each make the same decision. When the id is PaletteId::Stage and t_lpOwnStage is set, they return the address of that stage's own list, and otherwise they ask the matching Env*Palette hook. The three bodies differ only in the member they take from the stage and the hook they fall back to. The condition itself is copied word for word.

PaletteCount has a second repetition. Each case of its switch resolves a list, tests the pointer, returns Count() when the list exists and otherwise breaks out to a shared return of -1. The meaning of a null list is therefore split between three tests and one distant return, and the reader has to follow the break to learn what happens.

None of this gives a wrong result today. The weakness is that the redirect rule matters for correctness and nothing keeps its copies in step. If the condition changes in two of the functions and not in the third, blocks and characters resolve against one stage while items resolve against another. The comment saying that only the stage palette is redirected sits in BlockPalette alone, so someone working in ItemPalette has no hint that the rule is shared.

I put the redirect decision into one small template in the anonymous namespace, next to t_lpOwnStage. OwnStageList takes the id and a pointer to the cEdStage member, and it returns that member's address or null. The element type is deduced from the member pointer, so each caller names only the list it wants, and passing a list of another definition type fails to compile because the return types differ. The explanation about the common palette moves to this function, where it covers all three lists.

I considered a template that also takes the environment hook as a member function pointer, so that each public function becomes a single call. The hooks are protected virtual members, so their addresses would have to be formed inside the member functions and then called through a pointer on an environment passed as an argument. That is more machinery than the remaining repetition deserves. With OwnStageList, each function still shows its own fallback as an ordinary virtual call. A macro would also remove the text, but it would give up type deduction and be harder to read.

The order of evaluation needs care. Today a hook is not called at all when the own stage answers, and an overriding environment could do real work in its hook. The conditional expression own ? own : EnvBlockPalette(id) keeps that, because the hook is evaluated only when own is null. OwnStageList returns the address of a member of a live stage, so a redirected result is never null, even when the list is empty. An empty own palette therefore still wins over the environment's list, as it does now.

For the counts, CountOf takes a resolved list and returns its length, or UNKNOWN_COUNT when the pointer is null. The constant is -1, the value returned today, and its comment carries over the point that PaletteRefKept keeps a reference to an unknown palette. Count() returns an int and the constant is a std::int64_t, so the conditional expression has the type std::int64_t, which is what PaletteCount returns. Each case becomes one return, and the breaks go away. I keep a return after the switch, since a PaletteList value outside the enumerators falls through to it and gets -1 today as well.

Two examples show that the results stay the same. Suppose a scope is live for a stage whose m_PaletteBlocks holds 2 entries, and PaletteCount is asked for PaletteId::Stage and PaletteList::Blocks. Today BlockPalette returns the address of that list and the case returns 2. Afterwards OwnStageList returns the same address, the hook is not called, and CountOf returns 2. Now take PaletteId::Common with PaletteList::Items in an environment whose EnvItemPalette returns null. Today the pointer test fails, the case breaks and the result is -1. Afterwards OwnStageList returns null because the id is not Stage, the hook returns null, and CountOf gives UNKNOWN_COUNT, which is -1.

No other file has to change. The signatures in cDefRecordEnv stay as they are, which matters because the header's inheritance helpers take pointers to these member functions and ed_item_def.cpp calls ItemPalette directly. Both templates and the constant have internal linkage, so they cannot clash with names in other source files.

A test should pin down the rule for all three lists rather than for one. With an environment that supplies distinct lists, it should check that Stage resolves to the own stage's list while a cOwnStagePalettes lives and to the environment's list once that scope ends, and that Common resolves to the environment's list in both situations. It should also check that an empty own list gives a count of 0 and not -1, because that is the case a careless rewrite could confuse with an unknown palette.

@@ -16,6 +16,24 @@
 // The stage whose own palettes stand for the stage palette on this thread; null: the environment's.
 thread_local cEdStage* t_lpOwnStage = nullptr;
 
+// The count of a palette that is not known; PaletteRefKept keeps any reference to such a palette.
+constexpr std::int64_t UNKNOWN_COUNT = -1;
+
+// The given list of this thread's own stage when `id` is the stage palette; null when the
+// environment has to answer: no own stage is set, or `id` is the common palette, which is never
+// redirected.
+template <class T>
+cCheckedVector<T>* OwnStageList(PaletteId id, cCheckedVector<T> cEdStage::*list) {
+    if (id != PaletteId::Stage || !t_lpOwnStage) return nullptr;
+    return &(t_lpOwnStage->*list);
+}
+
+// The length of a resolved palette list; UNKNOWN_COUNT for a null one.
+template <class T>
+std::int64_t CountOf(const cCheckedVector<T>* list) {
+    return list ? list->Count() : UNKNOWN_COUNT;
+}
+
 } // namespace
 
 // Each scope remembers the stage current before it and installs its own, so nested scopes restore
@@ -29,35 +47,31 @@
 }
 
 cCheckedVector<cEdBlockDef>* cDefRecordEnv::BlockPalette(PaletteId id) const {
-    // Only the stage palette is redirected; the common palette always comes from the environment.
-    if (id == PaletteId::Stage && t_lpOwnStage) return &t_lpOwnStage->m_PaletteBlocks;
-    return EnvBlockPalette(id);
+    auto* own = OwnStageList(id, &cEdStage::m_PaletteBlocks);
+    return own ? own : EnvBlockPalette(id);
 }
 
 cCheckedVector<cEdCharaDef>* cDefRecordEnv::CharaPalette(PaletteId id) const {
-    if (id == PaletteId::Stage && t_lpOwnStage) return &t_lpOwnStage->m_PaletteCharas;
-    return EnvCharaPalette(id);
+    auto* own = OwnStageList(id, &cEdStage::m_PaletteCharas);
+    return own ? own : EnvCharaPalette(id);
 }
 
 cCheckedVector<cEdItemDef>* cDefRecordEnv::ItemPalette(PaletteId id) const {
-    if (id == PaletteId::Stage && t_lpOwnStage) return &t_lpOwnStage->m_PaletteItems;
-    return EnvItemPalette(id);
+    auto* own = OwnStageList(id, &cEdStage::m_PaletteItems);
+    return own ? own : EnvItemPalette(id);
 }
 
 std::int64_t cDefRecordEnv::PaletteCount(PaletteId id, PaletteList list) const {
     switch (list) {
     case PaletteList::Blocks:
-        if (auto* blocks = BlockPalette(id)) return blocks->Count();
-        break;
+        return CountOf(BlockPalette(id));
     case PaletteList::Charas:
-        if (auto* charas = CharaPalette(id)) return charas->Count();
-        break;
+        return CountOf(CharaPalette(id));
     case PaletteList::Items:
-        if (auto* items = ItemPalette(id)) return items->Count();
-        break;
+        return CountOf(ItemPalette(id));
     }
-    // -1 marks an unknown palette, which PaletteRefKept treats as keeping the reference.
-    return -1;
+    // Reached only by a value outside the enumerators.
+    return UNKNOWN_COUNT;
 }
 
 const cDefRecordEnv* DefRecordEnv() {
